Some of the CPU usage tests would still pass if the meter were wrong. The reset test takes one sample after the reset, so stale samples elsewhere in the meter go unseen. The tied-sample test and the title test load the EE thread alone, so cleared or swapped GS, VU and GUI figures look right. The elapsed-time cases with a nonzero result all use one counter frequency, so a result that ignores the frequency passes. Make these tests fail on such faults, because the window title depends on these figures. Test code only; the meter's behaviour stays as it is.

These tests guard a small piece of arithmetic: four thread times and a counter value go in, and four percentages come out. The meter keeps four samples and compares a new one with the sample taken three updates before. A fault in it would most likely be a stale slot, a figure taken from the wrong thread, or a wrong unit of time. I want to know whether the present checks would notice each of these, and in several places they would not.

The reset test is the clearest case. It does one update at full load, lets 60000 ms pass at no load, calls Reset, and then does a single update. That update looks back at exactly one slot. Reset is documented as filling every slot with a fresh sample, yet a version that refreshes only the slot read next would satisfy the check for 50, 25, 10 and 5.

Suppose such a faulty Reset leaves the construction sample in the slot that the second update reads. If the next period runs for 333 ms with the EE thread at 30 percent, the span since construction is 60999 ms, and the EE thread has used about 599 ms of it. The figure comes out as 0, where the correct average of 50 and 30 is 40. The present test stops before that second update, so it never sees the wrong 0.

I therefore continue the test with three more periods. The second update after the reset must give 40, 20, 15 and 3, and the third must give 30, 30, 20 and 6, each averaged over the periods since the reset. The fourth update must give 20, 30, 20 and 5, because by then the first period after the reset has dropped out of the comparison. I choose loads whose averages are whole numbers, so that the test does not depend on how the meter rounds.

One starting position is still not enough. The three updates that look back to the reset read three of the four slots, and the slot they skip depends on where the write position stands. Running the whole scenario after one, two, three and four initial updates puts the reset at each position in turn. A SCOPED_TRACE with the number of updates says which round failed, since ExpectPercents otherwise reports the same line for all of them.

The tied-sample test has a different weakness. It passes 333 ms with only the EE thread at 75 percent, and then expects 75, 0, 0, 0 to survive a sample with an unchanged counter. A meter that kept the EE figure but cleared the other three on a tie would pass, because a kept 0 and a cleared 0 look alike. With loads of 75, 45, 15 and 3, the same fault gives 75, 0, 0, 0 against an expected 75, 45, 15, 3, and the test fails.

In the same test only the GS time moves while the clock stands still, and the figures are checked once, after three updates. I move all four times by 100 units and check after each update. The first two updates still compare with samples from before the 333 ms, so their span is 3330000 units, and 100 extra units add about 0.003 percent. The expected whole figures are therefore the same for them. The third update is the truly tied one, and it must keep what the second one gave.

A tie should also not leave the meter stuck. I add a period of 333 ms with loads of 20, 40, 60 and 80 after the tied samples. The next update looks back to the first of the three samples taken after the 100 units were added, so those units do not enter the difference. The result must be exactly the new loads. The comment there also speaks of samples since the reset, although the meter has just been constructed, so I correct that wording.

The title test sets GS, VU and GUI to a constant 0. The two expected strings show that the VU entry appears only when asked for, but not that each label carries its own thread's figure. If the VU entry printed the GS percentage, it would still read 0%. Both calls also happen at the same counter value, so the test cannot show that each call takes a sample of its own, which is what the function promises.

I keep those two expectations as they stand, because they also pin the padding of a zero, and carry the test on. After a second period of 1000 ms at 70, 40, 20 and 6, the third title still averages both periods. EE is then (50 + 70) / 2 = 60, GS is 20, VU is 10 and UI is 3. The fourth and fifth titles compare with the first and second samples, both taken at the end of the first period, so they show 70, 40, 20 and 6. The fourth leaves out the VU entry although the VU worker has been busy.

This test builds its own sources by hand because it runs at 1000 counter ticks per second, while FakeHost is fixed at 1000000000. Writing out three more variables and lambdas would repeat what FakeHost already does. I prefer to give FakeHost a frequency that a test can set before it calls Sources, with the present value as the default. Pass then advances the counter by ms * frequency / 1000. For 333 ms at the default that is 333000000, the same as ms * 1000000 gives now, and at 1000 it is 333. The title test also sets the counter to 0, as it does today.

The ElapsedTicks table has the same kind of hole. Apart from the case with no frequency, its entries use 1000000000, where a 100-ns unit is exactly 100 ticks. A function that simply returned the delta divided by 100 would satisfy them, and it would even return 0 for the case with a delta of 7 and no frequency. For 2500 ticks at 1000 per second that function gives 25, while the right answer is 25000000 units, or two and a half seconds.

I add cases at 10000000, 1000, 3579545 and 3000000000 ticks per second. The third of these does not divide 10^7, and the fourth is faster than the present clock. A third of a second at 3000000000 gives 3333333 whole units, with a remainder too small to round up. The full counter at that frequency gives 61489146912365172, which repeats the overflow check with another divisor. I stay away from the full counter at very low frequencies, because there the result itself does not fit in 64 bits. The failure message names the frequency as well, since the delta alone no longer identifies a case.

I considered separate new tests instead, but the existing ones already set up the right situations and merely stop too early or use loads that hide a mistake. Extending them keeps each behaviour described in one place. No production code has to change: the expected values follow from the documented comparison with the sample three updates back, and from the title format already pinned. What still deserves a check is that the meter computes its percentages without losing a whole point to rounding, which is probably so given the exact figures the present tests expect.

@@ -6,9 +6,11 @@
 
 namespace
 {
-// A clock at 10^9 ticks a second (the host's counter) and four thread times the test moves by hand.
+// A clock (10^9 ticks a second unless the test sets another frequency before it calls Sources) and four thread times
+// the test moves by hand.
 struct FakeHost
 {
+	u64 frequency = 1000000000;
 	u64 counter = 5000;
 	u64 ee = 0, gs = 0, vu = 0, gui = 0;
 
@@ -20,13 +22,13 @@
 		s.VuTime = [this] { return vu; };
 		s.GuiTime = [this] { return gui; };
 		s.Counter = [this] { return counter; };
-		s.CounterFrequency = 1000000000;
+		s.CounterFrequency = frequency;
 		return s;
 	}
 	// ms of wall time pass; each thread uses the given share of it (percent).
 	void Pass(u64 ms, u64 eePct, u64 gsPct, u64 vuPct, u64 guiPct)
 	{
-		counter += ms * 1000000;
+		counter += ms * frequency / 1000;
 		const u64 units = ms * 10000; // 100-ns units in ms
 		ee += units * eePct / 100;
 		gs += units * gsPct / 100;
@@ -68,16 +70,35 @@
 
 TEST(CpuUsageMeter, ResetStartsTheFiguresFromNow)
 {
-	FakeHost host;
-	CpuUsageMeter meter(host.Sources());
-	host.Pass(333, 100, 100, 100, 100);
-	meter.UpdateStats();
-	// A long pause at no load: after a reset (as at a resume) only what follows counts.
-	host.Pass(60000, 0, 0, 0, 0);
-	meter.Reset();
-	host.Pass(333, 50, 25, 10, 5);
-	meter.UpdateStats();
-	ExpectPercents(meter, 50, 25, 10, 5);
+	// One to four updates before the reset, so that it meets the meter at each position of its four slots.
+	for (int updates = 1; updates <= 4; ++updates)
+	{
+		SCOPED_TRACE(updates);
+		FakeHost host;
+		CpuUsageMeter meter(host.Sources());
+		for (int i = 0; i < updates; ++i)
+		{
+			host.Pass(333, 100, 100, 100, 100);
+			meter.UpdateStats();
+		}
+		// A long pause at no load: after a reset (as at a resume) only what follows counts.
+		host.Pass(60000, 0, 0, 0, 0);
+		meter.Reset();
+		host.Pass(333, 50, 25, 10, 5);
+		meter.UpdateStats();
+		ExpectPercents(meter, 50, 25, 10, 5);
+		// The next two updates look back to other slots, which must not hold a sample from before the pause either.
+		host.Pass(333, 30, 15, 20, 1);
+		meter.UpdateStats();
+		ExpectPercents(meter, 40, 20, 15, 3);
+		host.Pass(333, 10, 50, 30, 12);
+		meter.UpdateStats();
+		ExpectPercents(meter, 30, 30, 20, 6);
+		// The fourth update no longer counts the first period after the reset.
+		host.Pass(333, 20, 25, 10, 2);
+		meter.UpdateStats();
+		ExpectPercents(meter, 20, 30, 20, 5);
+	}
 }
 
 TEST(CpuUsageMeter, LongSpansAndTiedSamples)
@@ -88,18 +109,30 @@
 	host.Pass(2000000, 40, 20, 10, 1);
 	meter.UpdateStats();
 	ExpectPercents(meter, 40, 20, 10, 1);
-	// Samples that share a counter value (here every one of them since the reset) keep the last figures.
+	// Samples that share a counter value (here every one of them since the meter was made) keep the last figures.
 	CpuUsageMeter tied(host.Sources());
 	tied.UpdateStats();
 	ExpectPercents(tied, 0, 0, 0, 0);
-	host.Pass(333, 75, 0, 0, 0);
+	// Every thread has a share of its own, so that a figure that is kept differs from one that is cleared.
+	host.Pass(333, 75, 45, 15, 3);
 	tied.UpdateStats();
-	ExpectPercents(tied, 75, 0, 0, 0);
-	host.gs += 100; // time moved on a thread but not on the clock
+	ExpectPercents(tied, 75, 45, 15, 3);
+	// Time moves on the threads but not on the clock. The first two updates still look back past the 333 ms, where
+	// 100 units are too few to show; the third is compared with the sample taken after them, at the same counter value.
+	host.ee += 100;
+	host.gs += 100;
+	host.vu += 100;
+	host.gui += 100;
+	for (int update = 1; update <= 3; ++update)
+	{
+		SCOPED_TRACE(update);
+		tied.UpdateStats();
+		ExpectPercents(tied, 75, 45, 15, 3);
+	}
+	// Once the clock moves again, so do the figures.
+	host.Pass(333, 20, 40, 60, 80);
 	tied.UpdateStats();
-	tied.UpdateStats();
-	tied.UpdateStats(); // compared with the sample taken after the 333 ms, at the same counter value
-	ExpectPercents(tied, 75, 0, 0, 0);
+	ExpectPercents(tied, 20, 40, 60, 80);
 }
 
 TEST(CpuUsageMeter, ElapsedTicks)
@@ -112,11 +145,17 @@
 		{333000000, 1000000000, 3330000},                       // a title period
 		{2000ull * 1000000000, 1000000000, 2000ull * 10000000}, // past the point where delta * 10^7 overflows
 		{~0ull, 1000000000, 184467440737095516ull},             // the whole counter
+		// Other frequencies: at 10^9 alone, a plain delta / 100 would do.
+		{12345, 10000000, 12345},                  // one tick is one unit
+		{2500, 1000, 25000000},                    // two and a half seconds of a slow clock
+		{7159090, 3579545, 20000000},              // two seconds; the frequency does not divide 10^7
+		{1000000000, 3000000000, 3333333},         // a third of a second, in whole units
+		{~0ull, 3000000000, 61489146912365172ull}, // the whole counter again
 		{0, 1000000000, 0},
 		{7, 0, 0}, // no frequency: nothing elapsed
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(CpuUsageMeter::ElapsedTicks(c.delta, c.frequency), c.expected) << c.delta;
+		EXPECT_EQ(CpuUsageMeter::ElapsedTicks(c.delta, c.frequency), c.expected) << c.delta << " at " << c.frequency;
 }
 } // namespace
 
@@ -161,17 +200,19 @@
 
 TEST(GsWindowTitle, CpuTextNamesTheVuWorkerOnlyWhenItIsUsed)
 {
-	u64 counter = 0, ee = 0;
-	CpuUsageSources s;
-	s.EEcoreTime = [&] { return ee; };
-	s.GsTime = s.VuTime = s.GuiTime = [] { return u64(0); };
-	s.Counter = [&] { return counter; };
-	s.CounterFrequency = 1000;
-	CpuUsageMeter meter(s);
-	counter += 1000;
-	ee += 5000000;
+	FakeHost host;
+	host.frequency = 1000;
+	host.counter = 0;
+	CpuUsageMeter meter(host.Sources());
+	host.Pass(1000, 50, 0, 0, 0);
 	EXPECT_EQ(CpuUsageTitleText(&meter, false), L" | EE:  50% | GS:   0% | UI:   0%");
 	EXPECT_EQ(CpuUsageTitleText(&meter, true), L" | EE:  50% | GS:   0% | VU:   0% | UI:   0%");
+	// With a different share for each thread, every figure must stand under its own name. Each title takes one sample:
+	// the third still averages over both periods, the next two are compared with samples from the end of the first.
+	host.Pass(1000, 70, 40, 20, 6);
+	EXPECT_EQ(CpuUsageTitleText(&meter, true), L" | EE:  60% | GS:  20% | VU:  10% | UI:   3%");
+	EXPECT_EQ(CpuUsageTitleText(&meter, false), L" | EE:  70% | GS:  40% | UI:   6%");
+	EXPECT_EQ(CpuUsageTitleText(&meter, true), L" | EE:  70% | GS:  40% | VU:  20% | UI:   6%");
 	EXPECT_EQ(CpuUsageTitleText(nullptr, true), L"");
 }
 } // namespace
